The purchase payment tests can pass without proving that the payment under test took place. If the payment form's steps never run, the checks inside them are silently skipped. A success or refusal text left by an earlier press can stand in for the current one, and a missing row reads as an amount of 0. Several presses, among them the negative amount and the overpayment, have no check on their message or on what the document finally holds. Please make these tests fail in such cases and check those outcomes, with every existing check kept.

The weakness sits first in the fixture's helpers. payOn hands its steps to next, clicks BitBtn7, and returns without asking whether the steps ran. Most of a test's checks stand inside those steps. If the click opens no payment form, none of them is evaluated, and a check that is never evaluated cannot fail.

That matters most for a test whose expectation is that nothing was written. With no form open, the fkmxz count is 0 and yjfk is still 300, which is exactly what the lines after the refusals expect. So the refusal test may pass although no refusal was ever exercised. The scripted dialog host may well complain about an unused step, but I would have to check that, and the fixture should not rely on it.

The second cause is stale messages. pay types an amount and clicks BitBtn1, while lastText returns the text of the last message, whichever press produced it. In the overpayment test, the presses of -100, 750 and -50 should all report the same success text. If I merely added a text check after each, the message from -100 would also satisfy the checks after 750 and -50. Today those presses have no message check at all, and neither does the press of 10 on the second document in the partner test.

The third cause is in money. It converts whatever value returns with toLongLong and divides by 10000.0. The connection's scalar gives an invalid QVariant when no row matches, and value probably passes that on. An invalid QVariant converts to 0, so money returns 0 for a row that is not there. A check that qk is 0 after the settling payment would then accept a document that has vanished.

I want to repair the helpers rather than patch each test. payOn gets a local bool that is set inside the modal steps once the handler is chosen, and an expectation on it after inForm returns. By then the steps must have run, since the tests already read the file at that point. I set the flag just before calling steps, because it answers only whether the form was reached; a failure inside the steps already reports itself.

The partner test currently repeats the whole opening sequence by hand because it starts on a different document. If only the existing payOn were guarded, that test would keep the same hole. I therefore let payOn take the document's id, and keep the form with steps alone as a short overload that passes m_receipt. The partner test can then open on orphan through the same guarded path, and the other tests keep calling payOn as they do now.

For messages, pay calls dialogs().clearMessages() before it types. Clearing before typing rather than between typing and clicking means that a message raised by the amount edit itself is kept as well. The part-payment test already makes this call by hand before its press of 1, so the call is safe inside a running form, and the manual one becomes redundant. I considered counting messages instead, but clearing is the convention already present here and needs nothing new from the dialog host.

With the press of 750 as the example, suppose the form books the amount but shows no message. A text check placed after it under the present pay would still read the success text from -100 and pass. With the cleared list, that text is gone, so the check can no longer be met by it. For money, suppose an id matches no row: the present helper yields 0 and a comparison with 0 passes, whereas the new one records a failure naming the table, the column and the id, and then still returns 0.

Then the outcomes need to be pinned. In the overpayment test the document starts with 300 paid, so -100, 750 and -50 leave 900 in yjfk. The existing checks show 700 and then -50 owed, so the last press brings qk to 0. I expect those two values in the file together with the settled word, three journal rows, and a journal sum of 600. The present count of two negative rows stays, but on its own it says nothing about the positive one.

In the partner test, the second locate ignores its result. If it failed, the cursor would stay on orphan and the press of 10 would go to the wrong document. Asserting it makes the failure show where it happens. Afterwards orphan should hold 50 paid and 0 owed, while m_receipt goes from 300 to 310 paid and has 590 owed. One journal row for each document number shows that the two payments were not booked on the same document, which the total of 2 cannot distinguish.

For the refusals, the test clears the amount and sees 0.00 come back, but never presses the button in that state. I add that press and expect the zero refusal, after clearing the messages by hand because this press does not go through pay. At the end I also check that qk and the supplier's hje1 are still 600 and that the word still says the document is owing, because a half-applied booking could touch any of these and leave yjfk alone.

There is little else to adjust. The program itself is untouched, and the expected values follow from amounts the tests already use. clearMessages should leave the host's recorded problems alone, as its name suggests; that is worth a quick look, because the helper now calls it before each payment. The new failure texts are plain English streamed into the assertions, so whoever meets one can tell a form that never ran from a wrong amount.

@@ -29,26 +29,38 @@
                              .paid = 300});
         employee(QStringLiteral("张三"));
     }
-    // Pays on the receipt list's current document through its 现在付款.
-    void payOn(const std::function<void()>& steps)
-    {
+    // Pays on one document of the receipt list through its 现在付款. The checks of a test
+    // stand in its steps, so steps that never ran are a failure of their own.
+    void payOn(qlonglong document, const std::function<void()>& steps)
+    {
+        bool stepped = false;
         inForm(*Fcgzw, [&] {
-            ASSERT_TRUE(DM1->AQcgzz->locate(QStringLiteral("id"), m_receipt));
+            ASSERT_TRUE(DM1->AQcgzz->locate(QStringLiteral("id"), document));
             next([&] {
                 ASSERT_TRUE(Operator::choose(Fcgfk1->DBLookupComboBox1, QStringLiteral("张三")));
+                stepped = true;
                 steps();
             });
             ASSERT_TRUE(Operator::click(Fcgzw->BitBtn7));
         });
-    }
+        EXPECT_TRUE(stepped) << "the steps inside the payment form never ran";
+    }
+    void payOn(const std::function<void()>& steps) { payOn(m_receipt, steps); }
+    // Types the amount and presses 确定. Earlier messages are dropped first, so that the
+    // last message afterwards is this payment's own.
     void pay(const QString& amount)
     {
+        dialogs().clearMessages();
         ASSERT_TRUE(Operator::type(Fcgfk1->Edit1, amount));
         ASSERT_TRUE(Operator::click(Fcgfk1->BitBtn1));
     }
+    // A stored amount; a row that is not there fails instead of reading as 0.
     double money(const QString& table, const QString& column, qlonglong id)
     {
-        return value(table, column, id).toLongLong() / 10000.0;
+        const QVariant stored = value(table, column, id);
+        EXPECT_TRUE(stored.isValid())
+            << table.toStdString() << '.' << column.toStdString() << " has no row " << id;
+        return stored.toLongLong() / 10000.0;
     }
     qlonglong m_supplier = 0;
     qlonglong m_receipt = 0;
@@ -73,11 +85,11 @@
         EXPECT_EQ(Fcgzw->Edit5->text(), QStringLiteral("300"));
 
         pay(QStringLiteral("399.5"));
+        EXPECT_EQ(lastText(), QStringLiteral("本次付款成功!"));
         EXPECT_EQ(Fcgfk1->DBEdit3->text(), QStringLiteral("付讫"));
         EXPECT_EQ(Fcgzw->Edit6->text(), QStringLiteral("0"));
         EXPECT_EQ(Fcgfk1->DBLookupComboBox1->text(), QStringLiteral("张三")); // kept
 
-        dialogs().clearMessages();
         pay(QStringLiteral("1"));
         EXPECT_EQ(lastText(), QStringLiteral("本帐单已付讫，不可再付款！请重新选择帐单！"));
     });
@@ -119,15 +131,22 @@
             EXPECT_EQ(lastCaption(), QStringLiteral("付款提示"));
             EXPECT_TRUE(Fcgfk1->Edit1->hasFocus());
         }
-        // An emptied amount shows 0.00 again.
+        // An emptied amount shows 0.00 again, which is refused as zero too.
+        dialogs().clearMessages();
         ASSERT_TRUE(Operator::clear(Fcgfk1->Edit1));
         EXPECT_EQ(Fcgfk1->Edit1->text(), QStringLiteral("0.00"));
+        ASSERT_TRUE(Operator::click(Fcgfk1->BitBtn1));
+        EXPECT_EQ(lastText(), QStringLiteral("\"本次付款\"不可为\"0\"，请重新输入！"));
 
         Fcgfk1->DBLookupComboBox1->clearValue();
         pay(QStringLiteral("5"));
         EXPECT_EQ(lastText(), QStringLiteral("经手人不可为空，请选择！"));
     });
     EXPECT_EQ(count(QStringLiteral("fkmxz")), 0);
+    EXPECT_EQ(money(QStringLiteral("cgzwz"), QStringLiteral("qk"), m_receipt), 600);
+    EXPECT_EQ(money(QStringLiteral("ghs"), QStringLiteral("hje1"), m_supplier), 600);
+    EXPECT_EQ(value(QStringLiteral("cgzwz"), QStringLiteral("fkfs"), m_receipt).toString(),
+              QStringLiteral("欠款"));
     EXPECT_EQ(money(QStringLiteral("cgzwz"), QStringLiteral("yjfk"), m_receipt), 300);
     EXPECT_EQ(money(QStringLiteral("ghs"), QStringLiteral("jfk"), m_supplier), 300);
 }
@@ -138,15 +157,24 @@
 {
     payOn([&] {
         pay(QStringLiteral("-100"));
+        EXPECT_EQ(lastText(), QStringLiteral("本次付款成功!"));
         EXPECT_EQ(Fcgfk1->DBEdit8->text(), QStringLiteral("700"));
         pay(QStringLiteral("750"));
+        EXPECT_EQ(lastText(), QStringLiteral("本次付款成功!"));
         EXPECT_EQ(Fcgfk1->DBEdit8->text(), QStringLiteral("-50"));
         EXPECT_EQ(Fcgfk1->DBEdit3->text(), QStringLiteral("欠款"));
         pay(QStringLiteral("-50"));
+        EXPECT_EQ(lastText(), QStringLiteral("本次付款成功!"));
         EXPECT_EQ(Fcgfk1->DBEdit3->text(), QStringLiteral("付讫"));
     });
+    EXPECT_EQ(money(QStringLiteral("cgzwz"), QStringLiteral("yjfk"), m_receipt), 900);
+    EXPECT_EQ(money(QStringLiteral("cgzwz"), QStringLiteral("qk"), m_receipt), 0);
+    EXPECT_EQ(value(QStringLiteral("cgzwz"), QStringLiteral("fkfs"), m_receipt).toString(),
+              QStringLiteral("付讫"));
     EXPECT_EQ(money(QStringLiteral("ghs"), QStringLiteral("jfk"), m_supplier), 900);
     EXPECT_EQ(count(QStringLiteral("fkmxz"), QStringLiteral("fkje < 0")), 2);
+    EXPECT_EQ(count(QStringLiteral("fkmxz")), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT sum(fkje) FROM fkmxz")).toLongLong(), units(600));
 }
 
 // A document whose supplier matches no row is paid without touching any supplier;
@@ -156,19 +184,24 @@
     const qlonglong twin = supplier(9, QStringLiteral("华强通讯"), 0, 0);
     const qlonglong orphan = receipt(
         {.number = QStringLiteral("CGRK-2"), .supplier = QStringLiteral("已改名"), .due = 50});
-    inForm(*Fcgzw, [&] {
-        ASSERT_TRUE(DM1->AQcgzz->locate(QStringLiteral("id"), orphan));
-        next([&] {
-            ASSERT_TRUE(Operator::choose(Fcgfk1->DBLookupComboBox1, QStringLiteral("张三")));
-            pay(QStringLiteral("50"));
-            EXPECT_EQ(lastText(), QStringLiteral("本次付款成功!"));
-            // The navigator stays on the document it booked against.
-            EXPECT_EQ(DM1->AQcgzz->rowId(DM1->AQcgzz->recNo()), orphan);
-            DM1->AQcgzz->locate(QStringLiteral("id"), m_receipt);
-            pay(QStringLiteral("10"));
-        });
-        ASSERT_TRUE(Operator::click(Fcgzw->BitBtn7));
-    });
+    payOn(orphan, [&] {
+        pay(QStringLiteral("50"));
+        EXPECT_EQ(lastText(), QStringLiteral("本次付款成功!"));
+        // The navigator stays on the document it booked against.
+        EXPECT_EQ(DM1->AQcgzz->rowId(DM1->AQcgzz->recNo()), orphan);
+        ASSERT_TRUE(DM1->AQcgzz->locate(QStringLiteral("id"), m_receipt));
+        pay(QStringLiteral("10"));
+        EXPECT_EQ(lastText(), QStringLiteral("本次付款成功!"));
+    });
+    // Each payment went to its own document.
+    EXPECT_EQ(money(QStringLiteral("cgzwz"), QStringLiteral("yjfk"), orphan), 50);
+    EXPECT_EQ(money(QStringLiteral("cgzwz"), QStringLiteral("qk"), orphan), 0);
+    EXPECT_EQ(money(QStringLiteral("cgzwz"), QStringLiteral("yjfk"), m_receipt), 310);
+    EXPECT_EQ(money(QStringLiteral("cgzwz"), QStringLiteral("qk"), m_receipt), 590);
+    EXPECT_EQ(count(QStringLiteral("fkmxz"), QStringLiteral("dh = ?"), {QStringLiteral("CGRK-2")}),
+              1);
+    EXPECT_EQ(count(QStringLiteral("fkmxz"), QStringLiteral("dh = ?"), {QStringLiteral("CGRK-1")}),
+              1);
     EXPECT_EQ(value(QStringLiteral("cgzwz"), QStringLiteral("fkfs"), orphan).toString(),
               QStringLiteral("付讫"));
     EXPECT_EQ(money(QStringLiteral("ghs"), QStringLiteral("jfk"), m_supplier), 310);
